A statement that a traced procedure runs inside a loop is only checked for the answer "continue". Nothing pins down what such a statement does when the person retries or abandons, when the procedure reports or ends on its errors by message box, when there is no error service, or when the scripted user has no answer. Statements handed to a step as a list are not checked for retry either. Please cover these cases, so that a change that repeats a whole loop, or goes on after an abandon, fails a check. The existing checks must stay as strict as they are.

The loop in the "Loop" procedure runs four turns through `proc.Do`, raises error 9 on turn 2 and expects `done` to be {1, 3, 4}. That pins down one answer, `btnIgnore`, under one policy, the error service. The contract of `Do` is wider: a statement is retried or passed over as the service answers, and after an abandon it unwinds to `Run`, which leaves the procedure. The retry and abandon parts have no check at statement level.

This matters because a statement inside a step sits under two error paths, its own and that of the step around it. A mistake in how the two cooperate does not show when each step is a single failing lambda, as in the checks for retry and abandon of a whole step. It shows only when a loop has done some work before the failure, because then repeating the step and repeating the statement give different results.

Retry is the clearest case. I let a loop of three turns record every attempt in `tried`, fail on turn 2 while fewer than four attempts are recorded, and answer `btnRetry` twice. The correct result is `tried` equal to {1, 2, 2, 2, 3}, `done` equal to {1, 2, 3}, and a step counter of 1. If the step were repeated instead of the statement, `tried` would begin 1, 2, 1 and the step counter would exceed 1. The present checks would not notice that.

Abandon inside a loop needs three separate observations. With four turns and an error on turn 3, `done` must stop at {1, 2}, the code after the loop in the same step must not run, and the next step must not run. The outcome must be `Outcome::Abandoned` and the call stack must be empty. I keep one flag for the rest of the step and another for the next step, so that a failure tells which boundary leaked.

The list form of `Do` is checked today with one `btnIgnore` and a `Flow::Exit`, giving `done` equal to {2}. What is missing is the ordinary way through: a statement in the list that fails once, is retried, and lets the list finish. I expect the attempts to be {1, 2, 2, 3}. The call must hand back `Flow::Next`, and the following step must run. I initialise the variable that receives the result to `Flow::Exit`, so that the comparison cannot succeed merely because nothing was assigned.

The two message-box policies deserve the same treatment, because they use the same `Do` but never ask the service. For a procedure made with `TracedProc::Reporting`, a failing turn must show its box and the loop must go on. With four turns and errors on the even ones, `done` is {1, 3} and there are two boxes, whose texts begin with "Turn 2" and "Turn 4" and end with the qualified name and "at line 0". Checking both texts shows that the reports come one per statement and in order.

For a procedure made with `TracedProc::EndingOnError`, the opposite holds: the first failing turn ends everything. With three turns and an error on turn 2, `done` is {1}, neither the rest of the step nor the next step runs, and the outcome is `Outcome::Exited`. I also require exactly one transcript entry. If the signal that leaves the procedure were taken for a new error by the step around the statement, a second box would probably be asked for, and only one answer is queued.

Without the error service, the present check raises error 9 directly in the body and expects it to arrive with source "X". I extend that check with a loop whose second turn raises error 53 with source "Y". The error has to pass the statement and the step unchanged, so number and source must arrive as raised, and `done` must hold only turn 1. That rules out a statement that silently passes over an error because there is nobody to ask.

The scripted user's refusal is the last case. `forms::ScriptError` is deliberately not a `std::exception`, so no error path may take it for an error of the add-in. The existing check covers a message box in the body of a traced procedure. I add a loop of three turns that each ask for an unanswered box, and expect the refusal to come out after a single turn. A counter of 1 distinguishes this from a loop that swallowed the refusals of earlier turns.

Since most of these cases need the same counted loop with one `Do` per turn, I put it in the fixture as `Loop`, taking the procedure, the number of turns and the statement. Writing the loop out in each test would bury the one thing that differs, namely which turn fails. The existing continue check uses the helper too. Its four turns, its error 9 on turn 2 and its expected {1, 3, 4} are the same.

The other small helper, `UnusedAnswers`, replaces the long `PendingScripts("frmErrorMessage")` expression that two checks already spell out. A count of zero is worth asserting wherever answers are queued, because it proves that the dialog appeared as often as expected. A test that expects two retries but meets only one dialog would otherwise leave an answer behind unnoticed. The continue check gains this assertion, and it also gains one that `vb::Err()` is clear, because a procedure that resumes clears the pending error.

I considered a single table-driven test over all answers and policies. It would be shorter in places, but the policies differ in how the procedure is made, in how the person answers and in what is observed, so the table would need many optional columns. Separate tests placed next to the step-level check of the same rule read better and name the rule that broke.

There are two behaviours I leave alone. I do not check a single statement that returns `Flow::Exit` through the one-statement form of `Do`, because that form returns void and its contract does not say what happens then. I also do not check an error path that fails inside a loop, because whether the step around it would ask the service a second time still has to be confirmed, and a guess has no place in an expectation.

No production code has to change for any of this. Each expectation follows from the declared contract of `TracedProc` or from what the step-level checks already establish, so the new checks should hold with the program as it stands. Where a turn raises a run-time error, the first one that fails is always at least the second, so every such loop has some finished work to lose or repeat, and at least one turn follows that first failing one, so a loop that goes on when it should stop is also caught.

@@ -24,6 +24,14 @@
   // The person answers the next error dialogs with these buttons.
   static void Answers(std::initializer_list<const char*> buttons) {
     for (const char* button : buttons) forms::User::Get().ForForm("frmErrorMessage").Press(button);
+  }
+  // The answers queued for the error dialog that no dialog has asked for yet.
+  static size_t UnusedAnswers() { return forms::User::Get().PendingScripts("frmErrorMessage"); }
+  // A loop inside a step: each turn, from 1 to `turns`, is a statement of its own.
+  static void Loop(TracedProc& proc, int turns, const std::function<void(int)>& statement) {
+    for (int i = 1; i <= turns; ++i) {
+      proc.Do([&] { statement(i); });
+    }
   }
   std::vector<std::string> Stack() const {
     const auto names = gErrorHandler->CallStackNames();
@@ -53,7 +61,31 @@
   EXPECT_EQ(depthSeen, (std::vector<size_t>{1, 1, 1, 1}));
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(vb::Err().Number, 0);  // the error was cleared
-  EXPECT_EQ(forms::User::Get().PendingScripts("frmErrorMessage"), 0u);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+}
+
+TEST_F(TracedTest, RetryInsideALoopRepeatsTheFailingStatementAlone) {
+  Answers({"btnRetry", "btnRetry"});
+  int stepRuns = 0;
+  std::vector<int> tried;
+  std::vector<int> done;
+
+  TracedProc proc("mGlobals", "Loop");
+  const Outcome outcome = proc.Run([&] {
+    ++stepRuns;
+    Loop(proc, 3, [&](int i) {
+      tried.push_back(i);
+      if (i == 2 && tried.size() < 4) vb::Raise(5);
+      done.push_back(i);
+    });
+  });
+
+  EXPECT_EQ(outcome, Outcome::Completed);
+  EXPECT_EQ(stepRuns, 1);  // the turns before the failing one are not repeated
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 2, 2, 3}));
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(UnusedAnswers(), 0u);
 }
 
 TEST_F(TracedTest, ContinueGoesOnWithTheNextStatementAlsoInsideALoop) {
@@ -64,12 +96,10 @@
   TracedProc proc("mGlobals", "Loop");
   proc.Run({
       [&] {
-        for (int i = 1; i <= 4; ++i) {
-          proc.Do([&] {
-            if (i == 2) vb::Raise(9);
-            done.push_back(i);
-          });
-        }
+        Loop(proc, 4, [&](int i) {
+          if (i == 2) vb::Raise(9);
+          done.push_back(i);
+        });
       },
       [&] { vb::Raise(13); },
       [&] { reachedEnd = true; },
@@ -79,6 +109,8 @@
   EXPECT_TRUE(reachedEnd);
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(gErrorHandler->ErrorNumber(), 13);
+  EXPECT_EQ(vb::Err().Number, 0);
+  EXPECT_EQ(UnusedAnswers(), 0u);
 }
 
 // A body shared by several procedures runs the statements each one gives it as one step: each
@@ -105,7 +137,36 @@
   EXPECT_EQ(done, (std::vector<int>{2}));
   EXPECT_FALSE(ranPastExit);
   EXPECT_TRUE(Stack().empty());
-  EXPECT_EQ(forms::User::Get().PendingScripts("frmErrorMessage"), 0u);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+}
+
+TEST_F(TracedTest, StatementsGivenToAStepAreRetriedOneByOneAndTheProcedureGoesOn) {
+  Answers({"btnRetry"});
+  std::vector<int> tried;
+  Flow told = Flow::Exit;
+  bool ranNextStep = false;
+
+  TracedProc proc("mFunctions", "Shared");
+  const Outcome outcome = proc.Run({
+      [&] {
+        told = proc.Do({
+            [&] { tried.push_back(1); },
+            [&] {
+              tried.push_back(2);
+              if (tried.size() == 2) vb::Raise(5);
+            },
+            [&] { tried.push_back(3); },
+        });
+        return told;
+      },
+      [&] { ranNextStep = true; },
+  });
+
+  EXPECT_EQ(outcome, Outcome::Completed);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(told, Flow::Next);
+  EXPECT_TRUE(ranNextStep);
+  EXPECT_EQ(UnusedAnswers(), 0u);
 }
 
 TEST_F(TracedTest, AbandonClearsTheStackAndTheCallerGoesOn) {
@@ -140,6 +201,32 @@
   // Cleared by the abandon; the caller's pop later finds an empty stack and does nothing.
   EXPECT_EQ(outerDepth, (std::vector<size_t>{1, 0}));
   EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(TracedTest, AbandonInsideALoopLeavesTheWholeProcedure) {
+  Answers({"btnAbort"});
+  std::vector<int> done;
+  bool ranPastLoop = false;
+  bool ranNextStep = false;
+
+  TracedProc proc("mGlobals", "Loop");
+  const Outcome outcome = proc.Run({
+      [&] {
+        Loop(proc, 4, [&](int i) {
+          if (i == 3) vb::Raise(6);
+          done.push_back(i);
+        });
+        ranPastLoop = true;
+      },
+      [&] { ranNextStep = true; },
+  });
+
+  EXPECT_EQ(outcome, Outcome::Abandoned);
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ranPastLoop);
+  EXPECT_FALSE(ranNextStep);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(UnusedAnswers(), 0u);
 }
 
 TEST_F(TracedTest, EarlyExitPopsAndReportNamesTheQualifiedProcedure) {
@@ -220,6 +307,22 @@
     EXPECT_EQ(e.Number(), 9);
     EXPECT_EQ(e.Source(), "X");
   }
+  // With nobody to ask, a statement of a loop is not passed over either.
+  std::vector<int> done;
+  TracedProc proc("mFunctions", "Alone");
+  try {
+    proc.Run([&] {
+      Loop(proc, 3, [&](int i) {
+        if (i == 2) vb::Raise(53, "File not found", "Y");
+        done.push_back(i);
+      });
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), 53);
+    EXPECT_EQ(e.Source(), "Y");
+  }
+  EXPECT_EQ(done, (std::vector<int>{1}));
 }
 
 TEST_F(TracedTest, ReportingHandlersShowTheErrorAndGoOn) {
@@ -240,6 +343,28 @@
   EXPECT_TRUE(Stack().empty());  // these handlers do not register themselves
 }
 
+TEST_F(TracedTest, ReportingHandlersShowEachFailingTurnOfALoopAndGoOn) {
+  forms::TranscriptLog transcript;
+  forms::User::Get().Answer("OK").Answer("OK");
+  std::vector<int> done;
+
+  TracedProc proc = TracedProc::Reporting("Brevantix.clsEventCODE.RunTimer");
+  const Outcome outcome = proc.Run([&] {
+    Loop(proc, 4, [&](int i) {
+      if (i % 2 == 0) vb::Raise(9, "Turn " + std::to_string(i));
+      done.push_back(i);
+    });
+  });
+
+  EXPECT_EQ(outcome, Outcome::Completed);
+  EXPECT_EQ(done, (std::vector<int>{1, 3}));
+  ASSERT_EQ(transcript.Entries().size(), 2u);
+  EXPECT_EQ(transcript.Entries()[0].text,
+            "Turn 2\r\nin Brevantix.clsEventCODE.RunTimer at line 0");
+  EXPECT_EQ(transcript.Entries()[1].text,
+            "Turn 4\r\nin Brevantix.clsEventCODE.RunTimer at line 0");
+}
+
 TEST_F(TracedTest, OutermostStopsWhatNobodyHandledButNotTheScript) {
   forms::TranscriptLog transcript;
   forms::User::Get().Answer("OK");
@@ -251,6 +376,17 @@
   EXPECT_THROW(Outermost("x", [] { forms::MsgBox("Nobody answers"); }), forms::ScriptError);
   EXPECT_THROW(TracedProc("A", "B").Run([] { forms::MsgBox("Nobody answers"); }),
                forms::ScriptError);
+  // Nor does a loop go on with its next turn after it.
+  int turns = 0;
+  TracedProc proc("A", "B");
+  auto loop = [&] {
+    Loop(proc, 3, [&](int) {
+      ++turns;
+      forms::MsgBox("Nobody answers");
+    });
+  };
+  EXPECT_THROW(proc.Run(loop), forms::ScriptError);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(TracedTest, EndingOnErrorTellsTheErrorAndLeavesAsAnEarlyExit) {
@@ -278,6 +414,35 @@
   EXPECT_EQ(transcript.Entries()[0].text, "Failed 5 Broken");
   EXPECT_EQ(transcript.Entries()[0].title, "Brevanto");
   EXPECT_EQ(transcript.Entries()[0].style, forms::vbOKOnly);
+}
+
+TEST_F(TracedTest, EndingOnErrorLeavesTheProcedureFromInsideALoop) {
+  forms::TranscriptLog transcript;
+  forms::User::Get().Answer("OK");
+  std::vector<int> done;
+  bool ranPastLoop = false;
+  bool ranNextStep = false;
+
+  TracedProc proc = TracedProc::EndingOnError(
+      "Connect", "Popup", [](const vb::Error& e) { return "Failed: " + e.Description(); });
+  const Outcome outcome = proc.Run({
+      [&] {
+        Loop(proc, 3, [&](int i) {
+          if (i == 2) vb::Raise(5, "Broken");
+          done.push_back(i);
+        });
+        ranPastLoop = true;
+      },
+      [&] { ranNextStep = true; },
+  });
+
+  EXPECT_EQ(outcome, Outcome::Exited);
+  EXPECT_EQ(done, (std::vector<int>{1}));
+  EXPECT_FALSE(ranPastLoop);
+  EXPECT_FALSE(ranNextStep);
+  EXPECT_TRUE(Stack().empty());
+  ASSERT_EQ(transcript.Entries().size(), 1u);  // told once, not again by the step around it
+  EXPECT_EQ(transcript.Entries()[0].text, "Failed: Broken");
 }
 
 TEST_F(TracedTest, TheMemberGuardPassesTheClassesOwnErrorsAndNamesEveryOtherFailure) {
